The weak reference tests leave parts of the promise unchecked. No test looks at a weak location while its object is being destroyed, although that is when a location must already read null. Emptying a location, copy-assigning to it, and building a new one where a destroyed one stood are not covered either. The race test can release the object before the loader thread has started, and it checks neither which object a load returned nor that the object was destroyed once. Please cover these cases, so a mistake in clearing weak locations shows up as a failed test.

The header comment describes two tests. One follows plain, copied and heap-held locations through a retained load and reassignment, and the other races a loading thread against the last release. Both look at locations before the object dies or after it is gone. The guarantee that matters most lies between those points: a location has to read null before the destructor starts, because a destructor can call code that still holds a weak pointer to the dying object.

The program does make that promise. NSObject::deref calls objc_clearWeakReferences when the object has been weakly referenced, and only then deletes the object. If the clearing moved into ~NSObject, it would run after the body of every subclass destructor. Checks made after destruction would still pass, because the location would be null by then. Only a check made from inside a subclass destructor can tell the two orders apart.

CountedForTesting is the natural place for that check, since it already overrides the destructor to increment destroyed. I give it a std::function member, willDestroy, and call it at the start of the destructor body when it is set. A fixed pointer to one weak location would also work, but it would tie the class to one scenario. With a callable, the test states its own expectations, and objects that leave the hook unset are destroyed as they are today.

In the new destructor test, the hook reads the location through both get and retained and expects null from each. It also sets isHookRun, because expectations inside a callback that never runs would pass silently. With the program as it stands, dropping object takes the count from 1 to 0, the location is cleared, the hook sees null twice, and isHookRun ends up true. If clearing came later, get would probably still return the object's address inside the hook, and the test would fail.

The second gap is the rest of what WeakObjCPtr does with a location. Its operator= has one overload for a raw pointer and one for another WeakObjCPtr, and its destructor stores null to withdraw the location from the runtime. I want one test that empties a location while its object is alive, refills it by copy assignment, gives it the first object again, and then destroys the location itself.

Destroying a location is hard to observe directly. If the withdrawal were missing, the runtime would probably write null into memory that no longer holds a location, and an ordinary check would not notice. Holding the location in a std::optional solves this, because reset followed by emplace builds the next location in the same storage. That storage belongs to a location for a, then to one for b, and after that a is destroyed. The correct reading is b.ptr(). A stale registration for a could turn it into null, which the last check would catch.

The race test has a weakness in its timing. Its comment says the loader spins so that its loads land as close as possible to the last release, but the main thread sets isGo straight after constructing the std::thread. The loader may not be running yet, in which case it finds isGo already true and may make all 50 loads after the object is gone. I add isReady, which the loader sets just before it spins, and the main thread waits for it before setting isGo. The wait yields, so that a machine with few cores can schedule the loader. This does not guarantee an overlap in any one round, so the 200 rounds stay.

The checks on each load are also thin. Today a non-null result only has to report a retain count above 0. I also compare its address with the object created in that round. The saved pointer expected is only compared and never dereferenced, because the object may already be destroyed when the comparison runs.

A further property follows from tryRefForWeakLoad, which refuses to raise a count of 0. Once a load in the loader has returned null, no later load in that round may return the object again. The flag isGone records the first null, and a later non-null load fails the test. A sequence such as object, object, null, null passes. A sequence of object, null, object passes under the present lines and fails under the new ones.

At the end of a round, the present code checks only that weak.get() is null. Suppose destroyed is 7 before the release and a fault clears the location but never deletes the object. The location reads null and the round passes, although destroyed is still 7. The new check expects 8, so it catches that fault, and it would also catch a second destruction that brought the counter to 9. The comparison is safe after loader.join(), since every reference the loader took has been dropped by then. The baseline is read in each round because destroyed is shared across the process.

I keep a single loader thread. A second one would add contention, but the faults I am after concern one load against one release, and the test stays easier to follow this way. I also avoid copying weak on the loader thread, because the copy constructor goes through get, which takes no reference and is meant for the thread that owns the object. All the existing expectations stay, and the header comment now describes four tests.

@@ -3,14 +3,17 @@
  * released. CountedForTesting counts its destructions, so each test can tell the moment the object
  * dies. create calls objcClass first, so the class is registered before any instance is built. The
  * first test follows plain, copied and heap-held locations through a retained load and through
- * reassignment. The second races a thread loading through a weak location against the main thread
- * dropping the last reference.
+ * reassignment. The second empties one location, refills it and rebuilds it in the same storage.
+ * The third reads a location from inside the object's destructor. The last races a thread loading
+ * through a weak location against the main thread dropping the last reference.
  */
 #include <objc/WeakReference.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <objc/ClassBuilder.h>
@@ -28,7 +31,14 @@
     }
     // The counter is atomic because in the race test a retained load can hold the last reference,
     // so the destructor may run on the loader thread.
-    ~CountedForTesting() override { ++destroyed; }
+    ~CountedForTesting() override
+    {
+        if (willDestroy)
+            willDestroy();
+        ++destroyed;
+    }
+    // Runs first in the destructor, so a test can read its weak locations at that moment.
+    std::function<void()> willDestroy;
     static inline std::atomic<int> destroyed { 0 };
 };
 
@@ -82,6 +92,41 @@
     EXPECT_EQ(location.get(), b.ptr());
 }
 
+TEST(WeakReference, ALocationCanBeEmptiedRefilledAndRebuilt)
+{
+    auto a = CountedForTesting::create(), b = CountedForTesting::create();
+    WeakObjCPtr<CountedForTesting> other = b.ptr();
+    std::optional<WeakObjCPtr<CountedForTesting>> location { std::in_place, a.ptr() };
+    *location = nullptr;
+    EXPECT_EQ(location->get(), nullptr) << "emptied while its object is alive";
+    *location = other;
+    EXPECT_EQ(location->get(), b.ptr());
+    *location = a.ptr();
+    EXPECT_EQ(location->get(), a.ptr());
+    // The new location stands in the storage of the destroyed one, so if the old one were still
+    // registered for a, destroying a could empty the new one.
+    location.reset();
+    location.emplace(b.ptr());
+    {
+        auto dropA = std::move(a);
+    }
+    EXPECT_EQ(location->get(), b.ptr());
+}
+
+TEST(WeakReference, ALocationReadsNoneInsideTheDestructor)
+{
+    RefPtr<CountedForTesting> object = CountedForTesting::create();
+    WeakObjCPtr<CountedForTesting> weak = object.get();
+    bool isHookRun = false;
+    object->willDestroy = [&] {
+        isHookRun = true;
+        EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_EQ(weak.retained(), nullptr);
+    };
+    object = nullptr;
+    EXPECT_TRUE(isHookRun);
+}
+
 TEST(WeakReference, ALoadRacingTheLastReleaseGetsTheObjectOrNone)
 {
     // The race happens only when the two threads overlap, so it is repeated many times to make an
@@ -89,22 +134,35 @@
     for (int round = 0; round < 200; ++round) {
         RefPtr<CountedForTesting> object = CountedForTesting::create();
         WeakObjCPtr<CountedForTesting> weak = object.get();
+        int destroyedBefore = CountedForTesting::destroyed;
+        // Only compared, never dereferenced, since the object may already be destroyed.
+        CountedForTesting* expected = object.get();
+        std::atomic<bool> isReady { false };
         std::atomic<bool> isGo { false };
         std::thread loader([&] {
             // The loader spins until the main thread is about to release, so its loads land as
             // close as possible to the last release.
+            isReady = true;
             while (!isGo) { }
+            bool isGone = false;
             for (int i = 0; i < 50; ++i) {
                 if (RefPtr<CountedForTesting> loaded = weak.retained()) {
                     // Any object a load returns must still be alive; a load that comes during
                     // destruction must yield null instead.
                     EXPECT_GT(loaded->retainCountForTesting(), 0u);
-                }
+                    EXPECT_EQ(loaded.get(), expected);
+                    EXPECT_FALSE(isGone) << "a load returned the object after an earlier one got none";
+                } else
+                    isGone = true;
             }
         });
+        // Without this wait the release could be over before the loader has started.
+        while (!isReady)
+            std::this_thread::yield();
         isGo = true;
         object = nullptr;
         loader.join();
         EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_EQ(CountedForTesting::destroyed, destroyedBefore + 1);
     }
 }
